The chat terminal is meant for talking to any serial device, but Open always uses 8 data bits, no parity, one stop bit and no flow control. A device set to 7 data bits with even parity, or one that needs RTS/CTS, cannot be serviced. Let the operator choose data bits, parity, stop bits and flow control before opening, and switch DTR and RTS by hand, except RTS under hardware flow control. Today's settings must remain the defaults. With flow control on, closing must discard unsent output instead of waiting for a device that is holding it off.

The operator can type any port number and any baud rate, but everything else about the line is hard-coded. `btnOpen_Click` calls `setDataBits(QSerialPort::Data8)`, `setParity(QSerialPort::NoParity)`, `setStopBits(QSerialPort::OneStop)` and `setFlowControl(QSerialPort::NoFlowControl)` just before `open`. The DF processor's link is also 19200 8N1, which probably explains those values. The terminal, however, is a general tool for any port, and a fixed format limits it to devices that happen to use 8N1.

A device set to 7 data bits and even parity shows the damage. It answers "OK", which is the codes 4F and 4B. The code 4F has five one bits, so its parity bit is 1. A port reading 8N1 takes that parity bit as the eighth data bit and delivers CF. The code 4B has four one bits, so its parity bit is 0 and it arrives intact. With the hex display on, the operator sees " &hCF &h4B" today. With 7 data bits and even parity chosen, the driver strips the parity bit and the box shows " &h4F &h4B".

Sending fails in the same way. For "START", the letter S is 53 with four one bits, so the zero that 8N1 sends as the top bit is also the correct parity bit. The letter T is 54 with three one bits, so the device expects a 1 there and receives a 0. It sees a parity error on the second character. The operator could type "&hD4" in place of T, but nobody should have to work out parity by hand, and that does nothing for the replies.

The remedy is a row of boxes for data bits, parity, stop bits and flow control, read at the moment the port is opened. I considered a single box with ready-made formats such as 8N1 and 7E1. Four data lengths, five parities and two stop lengths already make forty combinations, so such a list would either be long or leave formats out. Separate boxes also match the `QSerialPort` setters one for one. Unlike the port and baud boxes they are not editable, because the valid values form a closed set.

The entries live in one table, `lineSettings()`. Each row holds the object names, the caption, the standard value and the choices. The constructor builds the boxes from it and `setPortControls` walks the same table, so the two cannot disagree about which boxes exist. Each entry carries its `QSerialPort` value as item data, so no text has to be parsed when the port opens. I leave out one and a half stop bits, because `QSerialPort` supports that value only on Windows.

The class declaration stays as it is, so the new boxes get no member pointers. They are found with `findChild` under names defined once as constants. That is slightly less direct than `ComboBaud`, but the boxes are made in the constructor and live as long as the window, so the lookup always succeeds. It runs only when the window is made, when the port is opened, when the controls are switched or when the flow control choice changes, so its cost does not matter.

Defaults matter most for compatibility. The standard values in the table are `Data8`, `NoParity`, `OneStop` and `NoFlowControl`, exactly what the present code passes. An operator who ignores the new row, and a test that calls `btnOpen_Click()` directly, therefore get the same four settings as today. The format boxes are disabled while the port is open, as the port and baud boxes already are, so what they show is always the format in use.

DTR and RTS belong to the same need, since some devices take a mode or even their supply from these lines. Two check boxes start checked, because on Linux the serial driver normally raises both lines when a port is opened. For that reason nothing is written for a checked box after `open`, and only an unchecked one leads to a call. The line is still up for a moment before it drops, and I cannot avoid that from here because `QSerialPort` accepts these calls only on an open port.

These two boxes stay usable while the port is open, because toggling a line during a session is the usual reason to have them. A port can refuse the request, as a pseudo terminal without modem lines is likely to do. `driveLine` then puts the box back to its previous state with its signals blocked, so the box does not claim a change that never happened. A message box seems too heavy for that. With the port closed, `driveLine` does nothing and the choice waits for the next Open.

Hardware flow control needs one exception. The driver then moves RTS itself, and `QSerialPort::setRequestToSend` refuses to interfere. The RTS box is therefore disabled whenever the flow control box says RTS/CTS, and `btnOpen_Click` skips RTS in that case even if the box is unchecked. `rtsIsFree` holds this rule for both places.

Flow control also brings a hazard that cannot arise from the terminal's present settings. If a device keeps CTS low or has sent XOFF, written bytes stay in the driver, and closing a Linux serial port can wait for them for up to 30 seconds by default. That would freeze the window on Close. `closeTerminalPort` therefore discards pending output before closing when flow control is on. Both the destructor and `btnClose_Click` use it. Without flow control the port is closed exactly as before.

The cost is that a command sent immediately before Close may be cut short when flow control is on. I accept this, because the operator has chosen to let go of the device, and a hung window would be worse. I considered waiting briefly for the output to drain, but any limit would be a guess, and at low baud rates it would still be wrong for some messages.

Two consequences of the choices deserve a hint in the window, so they become tooltips. With fewer than 8 data bits the high bits of a byte are not sent, so an escape such as "&hFF" does not arrive as typed. With XON/XOFF the codes 11 and 13 control the flow and cannot travel as data. Neither is an error to block, since the operator may be sending plain text only.

Tests should first pin the defaults: after Open with an untouched row, `MSComm1()` reports `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. A second case selects 7, Even and 2 and checks the values that `MSComm1()` carries after `btnOpen_Click()`. Others should check that the format boxes are disabled while the port is open and enabled after Close, and that the RTS box is disabled for RTS/CTS and comes back for None. The wire behaviour of parity and of the control lines still has to be checked on real serial hardware.

@@ -1,7 +1,9 @@
 /*
  * A serial terminal window with one shared instance: Open switches the program into demo mode,
  * closes the DF processor's and the receiver's ports, and opens the terminal's own port from the
- * typed port number and baud rate. While the port is open a 2 ms timer reads whatever bytes have
+ * typed port number and baud rate, in the line format chosen in the boxes below them (data bits,
+ * parity, stop bits, flow control). Two check boxes raise and lower DTR and RTS by hand. While the
+ * port is open a 2 ms timer reads whatever bytes have
  * arrived and appends them to the receive box, as text or as hex. Sending takes the selected line,
  * or all four, through the "&h" escape decoding. Close, or closing the window, stops the timer,
  * closes the port and gives the ports back, once per Open, to the demo-mode state saved when the
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +84,97 @@
     // Surrounding spaces are trimmed and zero or negative numbers are refused, so " 9600 " gives
     // 9600 while "0", "-1" or "COM3" give nothing.
     return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// Object names of the line-format boxes and the control-line check boxes. The constructor makes
+// them all, and they are found by these names afterwards.
+constexpr char DataBitsBox[] = "ComboDataBits";
+constexpr char ParityBox[] = "ComboParity";
+constexpr char StopBitsBox[] = "ComboStopBits";
+constexpr char FlowControlBox[] = "ComboFlowControl";
+constexpr char DtrBox[] = "CheckDTR";
+constexpr char RtsBox[] = "CheckRTS";
+
+// One entry of a line-format box: the text shown and the QSerialPort value it stands for.
+struct LineChoice {
+    const char *text;
+    int value;
+};
+
+// One line-format box with its label, the value it starts at and the values it offers.
+struct LineSetting {
+    const char *name;
+    const char *labelName;
+    const char *caption;
+    int standard;
+    QList<LineChoice> choices;
+};
+
+// The line-format boxes from left to right. The standard values together are 8N1 without flow
+// control. One and a half stop bits is left out: QSerialPort supports it on Windows only.
+const QList<LineSetting> &lineSettings()
+{
+    static const QList<LineSetting> settings = {
+        {DataBitsBox, "lblDataBits", "Data bits", QSerialPort::Data8,
+         {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}}},
+        {ParityBox, "lblParity", "Parity", QSerialPort::NoParity,
+         {{"None", QSerialPort::NoParity},
+          {"Even", QSerialPort::EvenParity},
+          {"Odd", QSerialPort::OddParity},
+          {"Mark", QSerialPort::MarkParity},
+          {"Space", QSerialPort::SpaceParity}}},
+        {StopBitsBox, "lblStopBits", "Stop bits", QSerialPort::OneStop,
+         {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}},
+        {FlowControlBox, "lblFlowControl", "Flow control", QSerialPort::NoFlowControl,
+         {{"None", QSerialPort::NoFlowControl},
+          {"RTS/CTS", QSerialPort::HardwareControl},
+          {"XON/XOFF", QSerialPort::SoftwareControl}}},
+    };
+    return settings;
+}
+
+QComboBox *formatBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+QCheckBox *controlBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The QSerialPort value chosen in the line-format box of this name.
+template <class E>
+E chosen(const QWidget *window, const char *name)
+{
+    return static_cast<E>(formatBox(window, name)->currentData().toInt());
+}
+
+// Under hardware flow control the driver moves RTS itself and QSerialPort refuses to set it.
+bool rtsIsFree(const QWidget *window)
+{
+    return chosen<QSerialPort::FlowControl>(window, FlowControlBox) != QSerialPort::HardwareControl;
+}
+
+// Sets one control line of the open port to what its check box shows. When the port refuses, the
+// box goes back to the state the line was left in; with the port closed nothing happens.
+void driveLine(QSerialPort &port, QCheckBox *box, bool (QSerialPort::*set)(bool))
+{
+    if (!port.isOpen() || (port.*set)(box->isChecked()))
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(!box->isChecked());
+}
+
+void closeTerminalPort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    // A device that holds the output off would make the close wait for bytes that cannot leave, so
+    // under flow control whatever is still unsent is dropped first.
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        port.clear(QSerialPort::Output);
+    port.close();
 }
 
 } // namespace
@@ -119,6 +213,29 @@
     ComboBaud->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                          QStringLiteral("38400"), QStringLiteral("115200")});
     ComboBaud->setCurrentText(QStringLiteral("19200"));
+
+    // The line format is picked from fixed lists, so unlike port and baud these are not editable.
+    auto *formatRow = new QHBoxLayout;
+    for (const LineSetting &s : lineSettings()) {
+        formatRow->addWidget(named(new QLabel(QString::fromLatin1(s.caption), this), QString::fromLatin1(s.labelName)));
+        auto *box = named(new QComboBox(this), QString::fromLatin1(s.name));
+        for (const LineChoice &c : s.choices)
+            box->addItem(QString::fromLatin1(c.text), c.value);
+        box->setCurrentIndex(box->findData(s.standard));
+        formatRow->addWidget(box);
+    }
+    formatBox(this, DataBitsBox)->setToolTip(QStringLiteral("With fewer than 8 data bits the high bits of a byte are not sent."));
+    QComboBox *flow = formatBox(this, FlowControlBox);
+    flow->setToolTip(QStringLiteral("With XON/XOFF the codes &h11 and &h13 control the flow and cannot be used as data."));
+    // Both start checked because the driver raises both lines when a port is opened.
+    auto *dtr = named(new QCheckBox(QStringLiteral("DTR"), this), QString::fromLatin1(DtrBox));
+    dtr->setChecked(true);
+    auto *rts = named(new QCheckBox(QStringLiteral("RTS"), this), QString::fromLatin1(RtsBox));
+    rts->setChecked(true);
+    formatRow->addStretch(1);
+    formatRow->addWidget(dtr);
+    formatRow->addWidget(rts);
+
     btnOpen = button(this, QStringLiteral("btnOpen"), QStringLiteral("Open"));
     btnClose = button(this, QStringLiteral("btnClose"), QStringLiteral("Close"));
 
@@ -187,6 +304,7 @@
     rxRow->addWidget(ClearBuff);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
+    layout->addLayout(formatRow);
     layout->addWidget(lines);
     layout->addWidget(Label1);
     layout->addLayout(sendRow);
@@ -194,7 +312,8 @@
     layout->addLayout(rxRow);
     layout->addWidget(RXText, 1);
 
-    // Until a port is open only Open and the port and baud boxes are enabled.
+    // Until a port is open Open and the port, baud and line-format boxes are enabled, and Close and
+    // the two Send buttons are not.
     setPortControls(false);
 
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpen_Click(); });
@@ -203,6 +322,11 @@
     connect(btnSendPlusENT, &QPushButton::clicked, this, [this] { btnSendPlusENT_Click(); });
     connect(ClearBuff, &QPushButton::clicked, this, [this] { ClearBuff_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The control lines follow their boxes at once while the port is open; otherwise the choice
+    // waits for the next Open.
+    connect(dtr, &QCheckBox::toggled, this, [this, dtr] { driveLine(*m_port, dtr, &QSerialPort::setDataTerminalReady); });
+    connect(rts, &QCheckBox::toggled, this, [this, rts] { driveLine(*m_port, rts, &QSerialPort::setRequestToSend); });
+    connect(flow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rts] { rts->setEnabled(rtsIsFree(this)); });
 }
 
 frmChatMode::~frmChatMode()
@@ -212,8 +336,7 @@
     if (g_instance == this)
         g_instance = nullptr;
     Timer1->stop();
-    if (m_port->isOpen())
-        m_port->close();
+    closeTerminalPort(*m_port);
 }
 
 bool frmChatMode::PortOpen() const { return m_port->isOpen(); }
@@ -284,6 +407,9 @@
     btnOpen->setEnabled(!open);
     ComboPort->setEnabled(!open);
     ComboBaud->setEnabled(!open);
+    // The line format is fixed while the port is open; DTR and RTS stay usable.
+    for (const LineSetting &s : lineSettings())
+        formatBox(this, s.name)->setEnabled(!open);
 }
 
 void frmChatMode::btnOpen_Click()
@@ -305,12 +431,11 @@
     if (number && baud) {
         m_port->setPortName(platform::SerialPortMap::devicePath(*number));
         m_port->setBaudRate(*baud);
-        m_port->setDataBits(QSerialPort::Data8);
-        m_port->setParity(QSerialPort::NoParity);
-        m_port->setStopBits(QSerialPort::OneStop);
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-        // An empty device path for the number counts as a failed open without trying the port; the
-        // settings are 8 data bits, no parity, one stop bit and no flow control.
+        m_port->setDataBits(chosen<QSerialPort::DataBits>(this, DataBitsBox));
+        m_port->setParity(chosen<QSerialPort::Parity>(this, ParityBox));
+        m_port->setStopBits(chosen<QSerialPort::StopBits>(this, StopBitsBox));
+        m_port->setFlowControl(chosen<QSerialPort::FlowControl>(this, FlowControlBox));
+        // An empty device path for the number counts as a failed open without trying the port.
         opened = !m_port->portName().isEmpty() && m_port->open(QIODevice::ReadWrite);
     }
     if (!opened) {
@@ -318,6 +443,14 @@
                          QStringLiteral("COM Error"));
         return;
     }
+    // Opening raises DTR and RTS, so only a line whose box is off has to be set here. It is up for
+    // a moment first, because QSerialPort sets these lines on an open port only.
+    QCheckBox *dtr = controlBox(this, DtrBox);
+    if (!dtr->isChecked())
+        driveLine(*m_port, dtr, &QSerialPort::setDataTerminalReady);
+    QCheckBox *rts = controlBox(this, RtsBox);
+    if (rtsIsFree(this) && !rts->isChecked())
+        driveLine(*m_port, rts, &QSerialPort::setRequestToSend);
     Timer1->start();
     setPortControls(true);
 }
@@ -326,8 +459,7 @@
 {
     // The timer is stopped first; the tick also returns at once while the port is closed.
     Timer1->stop();
-    if (m_port->isOpen())
-        m_port->close();
+    closeTerminalPort(*m_port);
     setPortControls(false);
     releasePorts();
 }
